The background scan tests use an observer only to hold a scan up or make it fail. Nothing checks what the observer hears, so a scan that skips a folder, reports candidates out of order or calls the observer on the main thread would still pass. Please cover this: the order of folders and candidates, the thread they are reported on, files that turn out to be no module, a folder listed twice, a missing folder, no folder, a scan that fails, one replaced by the next, and one that cannot be begun. Existing checks must stay.

The observer in these tests is `gate`. Its `on_folder` takes an unnamed string, signals `reached` and waits for `open`. Its `on_candidate` looks at the path only to decide whether to throw 7. Neither function keeps anything, so a test can learn that the scan has arrived at a folder, but not which folder that was or what came after it.

That leaves half of the contract of `background_scan::begin` unpinned. Its header promises that the observer is called on the scanning thread, and `scan_observer` says that a folder is reported when it is about to be listed and a candidate when it is about to be inspected. A user interface that shows progress depends on these promises. The existing checks look at the delivered records, and those can be right while the reports are wrong.

I extend `gate` instead of writing a second observer class. The tests that hold or break a scan are the ones where the reports are most interesting, and they already pass a `gate`. A separate recorder would have to repeat the holding and the throwing to be useful there. So `gate` gets a string, `told`, to which each call appends.

The format follows the fixture, which already joins the found names into a text such as "123". A folder becomes its last path component in brackets and a candidate becomes its file name in parentheses. One comparison then checks the kind, the order and the count of all reports, and a failed check prints a readable text. A vector of paths would need the temporary root in each expectation and would read worse on failure.

The last path component needs a little care. The tests pass folders without a trailing separator, but I would rather not make that an accidental requirement on what the scan reports. The helper therefore ignores trailing separators before it cuts, so "…\a" and "…\a\" both give "a".

For the thread, `gate` remembers the id of the thread that constructs it, which is the test's main thread in all these cases, and sets `told_on_main` when a report arrives there. I prefer this to `core_api::ensure_main_thread`, which throws on the wrong thread: here the main thread is the wrong one, and an exception inside the observer would turn into a failed scan and hide the cause. The flag is checked by the test itself afterwards.

`told` is a plain string that the scan thread writes, so the moment of reading matters. After a delivery the scan has finished reporting, and the result has passed through the main-thread queue, which uses a mutex. For a cancelled scan there is no delivery, so those tests may read only after `settle`, which waits for the threads to end. I put this rule in the comment on the member, because a later test could easily get it wrong.

The fixture's `folders` accepts one name and returns a one-element vector, so there is no way to ask for two folders in a chosen order. I make it a template over any number of names. An overload with an initializer list looks simpler, but a braced pair of string literals can also construct a single `std::string` from two pointers, which invites ambiguity. With the template, `folders("a")` still gives one entry of kind 0, which is `vstFolder_t::user`, and `folders()` gives an empty list.

Take `folders("b", "a")` as the main example. The fixture has `3.vst3` in b and `1.dll` and `2.dll` in a. Under the present `gate`, the two folder calls and three candidate calls leave no trace beyond `reached` being set. With the recording, `told` is "[b](3.vst3)[a](1.dll)(2.dll)" and the delivered names are "312". The delivery also copies `told`, and the copy is compared again after `settle`, so a report that comes after the result is caught as well.

For the scan of the root I am less strict. `scanFolders.h` promises files before subfolders, but I do not want to fix whether a is finished before b is announced, nor how the root itself is spelled. It is enough that "[a]" stands before "(1.dll)" and "[b]" before "(3.vst3)". Since `find` returns `npos` for a missing text, a folder that is never announced fails the comparison, and the check of the names covers missing modules.

Some reports have no matching record. A `4.dll` of two bytes is a candidate by its name but no module, so it should be reported and not delivered; a `5.txt` should not be reported. The expected text is "[a](1.dll)(2.dll)(4.dll)" with the names "12". I number these files after the existing ones so that order by name and order of creation agree. A folder given twice is documented to yield its modules twice, so both the reports and the names double. For a missing folder I check only that the next one is reported normally, because the header does not say whether the missing one is announced. An empty list should still deliver, with nothing reported.

Failure is the second example. With `throw_at` set to "2.dll", the names are "1" and `told` is "[a](1.dll)(2.dll)", because the recording happens before the throw. With "1.dll" instead, the scan fails at its first candidate: the names must be empty although a delivery comes, and `told` must stop at "[a](1.dll)". This also pins the header's promise that the result is empty when nothing was found. I settle and reset the count in between, otherwise `run_until_delivered` would return at once because of the first delivery.

In the cancel tests, the header allows the observer to be called for a moment after a cancel, so I must not demand silence. I check only the thread when a held scan is cancelled. When the scan of a is replaced by one of b, each scan gets its own observer: the first must start with "[a]" and never mention "[b]", and the second must be exactly "[b](3.vst3)". This catches an observer that leaks from one run into the next.

Finally, a `begin` that throws must leave its observer alone. Both refused calls, the one from another thread and the one after `shut_down`, now pass an observer whose `told` has to stay empty. After the first refusal I also settle and confirm that the delivery count is still 1, since the header says that nothing is delivered then. Three tests need a gate that is open from the start, so a small function, `opened_gate`, makes one, and the failure test uses it in place of its own setup. The existing checks all remain.

@@ -18,11 +18,13 @@
 // Bound for every wait on threads here; gate's own waits use the same 20 seconds, in milliseconds.
 constexpr std::chrono::seconds patience{20};
 
-// Holds the scan at its first folder until it is let go, and may throw at a candidate.
+// Holds the scan at its first folder until it is let go, keeps what it is told, and may throw at a
+// candidate.
 class gate final : public scan_observer {
 public:
-    void on_folder(const std::string&) override
-    {
+    void on_folder(const std::string& path) override
+    {
+        keep("[" + last_part(path) + "]");
         // Tells the test that the scan thread has reached its first folder, then blocks that
         // thread until the test aborts `open` or the wait times out.
         reached.abort();
@@ -30,6 +32,7 @@
     }
     void on_candidate(const std::string& path) override
     {
+        keep("(" + last_part(path) + ")");
         // An empty throw_at never throws; otherwise the first candidate whose path ends with it
         // makes the scan fail there, with an int rather than an exception type.
         if (!throw_at.empty() && path.ends_with(throw_at))
@@ -42,7 +45,37 @@
 
     abort_callback_impl reached, open;
     std::string throw_at;
+    // What it was told, in order: folders as "[a]", candidates as "(1.dll)". The scan thread writes it, so
+    // it may be read only after the delivery or once that thread has ended.
+    std::string told;
+    bool told_on_main = false; // whether any of it came on the thread that made the gate
+
+private:
+    void keep(const std::string& what)
+    {
+        told += what;
+        if (GetCurrentThreadId() == made_on_)
+            told_on_main = true;
+    }
+    // The name at the end of a path, whether or not a separator follows it.
+    static std::string last_part(const std::string& path)
+    {
+        const size_t end = path.find_last_not_of("\\/") + 1;
+        const size_t begin = path.find_last_of("\\/", end - 1) + 1;
+        return path.substr(begin, end - begin);
+    }
+
+    const DWORD made_on_ = GetCurrentThreadId();
 };
+
+// A gate that holds nothing up: it keeps what it is told, and throws when it has something to throw at.
+std::shared_ptr<gate> opened_gate(const std::string& throw_at = {})
+{
+    auto opened = std::make_shared<gate>();
+    opened->open.abort();
+    opened->throw_at = throw_at;
+    return opened;
+}
 
 struct scan_fixture {
     scan_fixture()
@@ -56,7 +89,12 @@
         modules.write("a\\2.dll", module);
         modules.write("b\\3.vst3", module);
     }
-    std::vector<vstFolder_t> folders(const std::string& name) const { return {{modules.path(name), 0}}; }
+    // The folders of these names, in this order; without a name there is no folder.
+    template <class... Names>
+    std::vector<vstFolder_t> folders(const Names&... wanted) const
+    {
+        return {vstFolder_t{modules.path(wanted), vstFolder_t::user}...};
+    }
     background_scan::deliver_t deliver()
     {
         return [this](const std::vector<vstConfig_t>& found) {
@@ -137,6 +175,8 @@
         CHECK(alive.use_count() == 2); // what the delivery holds goes on the main thread
         held->open.abort();
         f.settle();
+        // The observer may hear more for a moment after the cancel, but never on the main thread.
+        CHECK_FALSE(held->told_on_main);
     }
     SUBCASE("when its result is on its way")
     {
@@ -166,17 +206,84 @@
         scan.begin(f.folders("a"), counted, held);
         held->wait_until_reached();
         // Beginning again cancels the held scan of a; only b's result is delivered.
-        scan.begin(f.folders("b"), f.deliver());
+        const auto next = opened_gate();
+        scan.begin(f.folders("b"), f.deliver(), next);
         CHECK(f.run_until_delivered());
         CHECK(f.names == "3");
         held->open.abort();
         f.settle();
+        // Each observer hears of its own scan only.
+        CHECK(held->told.starts_with("[a]"));
+        CHECK(held->told.find("[b]") == std::string::npos);
+        CHECK(next->told == "[b](3.vst3)");
         CHECK(f.deliveries == 1);
         f.deliveries = 0;
     }
     // No cancelled scan may have delivered; the last subcase has already reset its own count.
     CHECK(f.deliveries == 0);
     CHECK(f.lines.empty());
+}
+
+TEST_CASE("background scan: the observer hears of folders and candidates, on the scanning thread")
+{
+    scan_fixture f;
+    background_scan scan;
+    const auto watching = opened_gate();
+    SUBCASE("in the order of the folders, and of nothing after the result")
+    {
+        std::string told_by_then;
+        const auto deliver = [&, pass_on = f.deliver()](const std::vector<vstConfig_t>& found) {
+            told_by_then = watching->told;
+            pass_on(found);
+        };
+        scan.begin(f.folders("b", "a"), deliver, watching);
+        CHECK(f.run_until_delivered());
+        CHECK(f.names == "312");
+        CHECK(told_by_then == "[b](3.vst3)[a](1.dll)(2.dll)");
+        f.settle();
+        CHECK(watching->told == told_by_then);
+    }
+    SUBCASE("of a subfolder before the modules in it")
+    {
+        scan.begin(f.folders("."), f.deliver(), watching);
+        CHECK(f.run_until_delivered());
+        CHECK(f.names == "123");
+        CHECK(watching->told.find("[a]") < watching->told.find("(1.dll)"));
+        CHECK(watching->told.find("[b]") < watching->told.find("(3.vst3)"));
+    }
+    SUBCASE("of a candidate that turns out to be no module, but not of other files")
+    {
+        f.modules.write("a\\4.dll", {0x4D, 0x5A});
+        f.modules.write("a\\5.txt", {0x4D, 0x5A});
+        scan.begin(f.folders("a"), f.deliver(), watching);
+        CHECK(f.run_until_delivered());
+        CHECK(f.names == "12");
+        CHECK(watching->told == "[a](1.dll)(2.dll)(4.dll)");
+    }
+    SUBCASE("twice of a folder that is there twice")
+    {
+        scan.begin(f.folders("a", "a"), f.deliver(), watching);
+        CHECK(f.run_until_delivered());
+        CHECK(f.names == "1212");
+        CHECK(watching->told == "[a](1.dll)(2.dll)[a](1.dll)(2.dll)");
+    }
+    SUBCASE("of the folder after a missing one")
+    {
+        scan.begin(f.folders("none", "b"), f.deliver(), watching);
+        CHECK(f.run_until_delivered());
+        CHECK(f.names == "3");
+        CHECK(watching->told.ends_with("[b](3.vst3)"));
+        CHECK(f.lines.empty());
+    }
+    SUBCASE("of nothing without folders, though a result comes")
+    {
+        scan.begin(f.folders(), f.deliver(), watching);
+        CHECK(f.deliveries == 0); // never inside the call
+        CHECK(f.run_until_delivered());
+        CHECK(f.names.empty());
+        CHECK(watching->told.empty());
+    }
+    CHECK_FALSE(watching->told_on_main);
 }
 
 TEST_CASE("background scan: behind links on drives that do not tell one folder from another")
@@ -222,20 +329,32 @@
 {
     scan_fixture f;
     background_scan scan;
-    const auto held = std::make_shared<gate>();
-    held->open.abort();
     // The gate is open from the start and throws at the second module of a.
-    held->throw_at = "2.dll";
-    scan.begin(f.folders("a"), f.deliver(), held);
+    const auto late = opened_gate("2.dll");
+    scan.begin(f.folders("a"), f.deliver(), late);
     CHECK(f.run_until_delivered());
     CHECK(f.names == "1");
-
+    CHECK(late->told == "[a](1.dll)(2.dll)");
+    f.settle();
+
+    // Failing at the first module still delivers, but nothing; the second is not looked at.
+    f.deliveries = 0;
+    const auto early = opened_gate("1.dll");
+    scan.begin(f.folders("a"), f.deliver(), early);
+    CHECK(f.run_until_delivered());
+    CHECK(f.names.empty());
+    CHECK(early->told == "[a](1.dll)");
+
+    const auto unheard = opened_gate();
     std::thread([&] {
         // Beginning off the main thread throws before any work starts.
-        CHECK_THROWS_WITH_AS(scan.begin(f.folders("a"), f.deliver()), "core_api::ensure_main_thread",
-                             exception_host_bug_check);
+        CHECK_THROWS_WITH_AS(scan.begin(f.folders("a"), f.deliver(), unheard),
+                             "core_api::ensure_main_thread", exception_host_bug_check);
     }).join();
+    f.settle();
+    CHECK(f.deliveries == 1); // the one from before
     CHECK(f.host.shut_down());
     // After shut-down the player offers no services, so begin throws as well.
-    CHECK_THROWS_AS(scan.begin(f.folders("a"), f.deliver()), exception_host_bug_check); // no services
-}
+    CHECK_THROWS_AS(scan.begin(f.folders("a"), f.deliver(), unheard), exception_host_bug_check); // no services
+    CHECK(unheard->told.empty());
+}
